When a command-line case gets the wrong verdict, the test stops without showing the refusal line and hides the remaining cases. The usage death test's child fails with only a bare exit code. Make these failures explain themselves, so one run is enough to diagnose them.

The loop over the command-line cases checks the verdict with ASSERT_EQ on two booleans. When they differ, the output says little more than true against false under the case's name, and the assertion leaves the test. The next statement, which compares refusal_line(verdict) with test.refusal, never runs, although it holds the useful answer: which word was refused and why. The later cases do not run either, so a second wrong verdict stays hidden until the first is fixed.

Turning the assertion into EXPECT_EQ solves both problems, and the refusal line then appears through the existing comparison. I prefer that to streaming a description into the assertion, which would repeat what refusal_line already says and still end the loop. It does need one more guard. The present code skips the field comparisons only when the verdict is a refusal, and relies on the assertion to guarantee that test.expected holds a value after an acceptance. Without the assertion, a wrongly accepted command line would dereference an empty optional, so the loop must also continue when test.expected is empty. The comment on SCOPED_TRACE has to change too, because it says that no later case runs.

Take a case that expects the refusal "wrenfold: unknown option --UserID" but gets an accepted verdict. Today the failure shows true against false and the test ends. With the new lines it also shows that expected text beside what refusal_line returned, skips the fields and moves on to the next case. A correct verdict goes through the same checks as before.

The child in the death test has a similar weakness. If freopen fails, it exits with 99 and drops the system's reason; if load_settings returns, it exits with 0 and the explanation exists only in a source comment. GoogleTest shows the child's standard error when a death test fails, so std::perror and std::fputs to stderr put the cause into the report. The pattern for standard error is anchored at both ends, but neither message is written on the passing path, where load_settings ends the process itself. The exit codes stay 99 and 0, and both still fail the expected status 1.

@@ -146,8 +146,8 @@
 }
 
 TEST(CommandLine, GivesTheSettingsOrRefuses) {
-  // SCOPED_TRACE adds the case's name to every failure. An ASSERT that fails leaves the whole
-  // test, so no later case runs after a wrong verdict.
+  // SCOPED_TRACE adds the case's name to every failure. The checks are all EXPECTs, so a wrong
+  // verdict is reported together with its refusal line, and the later cases still run.
   for (const command_line_case& test : command_line_cases()) {
     SCOPED_TRACE(test.name);
     std::vector<std::string_view> words = views_of(test.words);
@@ -156,11 +156,12 @@
     // command line names.
     read.user_id = default_user;
     command_line_verdict verdict = read_command_line(words, read);
-    ASSERT_EQ(verdict.accepted(), test.expected.has_value());
+    EXPECT_EQ(verdict.accepted(), test.expected.has_value());
     EXPECT_EQ(refusal_line(verdict), test.refusal);
     // After a refusal the fields are not compared, so nothing is checked about what read holds
-    // then.
-    if (!verdict.accepted()) continue;
+    // then. A case that expects a refusal has no settings to compare with, even when its command
+    // line was wrongly accepted.
+    if (!verdict.accepted() || !test.expected.has_value()) continue;
     EXPECT_EQ(read.user_id, test.expected->user_id);
     EXPECT_EQ(read.os_name, test.expected->os_name);
     EXPECT_EQ(read.log_file, test.expected->log_file);
@@ -213,9 +214,14 @@
   // CR before the LF, so Windows line ends also match.
   EXPECT_EXIT(
       {
-        if (std::freopen(captured.path().c_str(), "w", stdout) == nullptr) std::_Exit(99);
+        // A failed death test shows the child's standard error, so each wrong way out says why.
+        if (std::freopen(captured.path().c_str(), "w", stdout) == nullptr) {
+          std::perror("cannot redirect standard output to the scratch file");
+          std::_Exit(99);
+        }
         load_settings(views, "nobody");
-        std::_Exit(0);  // load_settings came back: the refusal was not noticed
+        std::fputs("load_settings came back: the refusal was not noticed\n", stderr);
+        std::_Exit(0);
       },
       testing::ExitedWithCode(1), "^wrenfold: unknown option --UserID\r?\n$");
   // The parent reads the file in text mode once the child has ended, and it must hold the usage
